The tests call `startState` only with the C locale and the default start bars. In that state unit 1 covers the same range in x and z and units 2 to 10 are single points, so a mix-up of views, axes or units can pass unnoticed.

Please cover starts from other bars, in each unit, through to lines, texts, memories and coordinates, with the remaining units undisturbed. Cover a decimal-comma locale too. Also pin the start bars, check all of unit 1's coordinates, and make the repeatability and restart checks stricter. Program behaviour must not change.

`startState` takes a locale and a set of bars, and both have defaults. The tests pass `QLocale::c()` and leave the bars alone, so they describe one single state. The window, however, calls `startState` with its own locale and its own bars. The tests therefore leave both parameters largely unproven, although they are the only inputs the function has.

The default state is also a weak probe. The unit 1 row in `texts_data` uses the same two strings, "-0.5" and "0.5", for the X block and for the Z block. If some code took a Z value where an X value belongs, that row would still match. Units 2 to 10 expect 24 times "0", so a swap of two corners, or of two of those units, cannot show up there either.

The remedy is a shape in which no two faces share a coordinate. I choose an upright box with left -2000, right 1250, bottom -750, top 3000, back 500 and front 4000, all in thousandths of a model unit. X, Y and Z now have different ranges, and the numbers of decimals differ as well. All six values divided by 1000 are exact in binary, so rounding plays no part in the comparisons.

I keep it a box and do not give all eight corners values of their own. In a box the left and right corners of an edge have equal z and y, so the cross lines Line21 to Line24 stay points and their direction does not matter. The cost is that front and back faces coincide in the front view, and near and far faces coincide in the side view. A mix-up between those pairs would still pass, and I accept that, because skewed corners would need assumptions about which end of a cross line comes first.

The tests need bars for this box, so a small helper turns a coordinate into a bar value. A left X bar is -5000 minus the coordinate, a right X bar is the coordinate minus 5000, a Y bar is 5000 minus the coordinate, and a Z bar is 5000 plus the coordinate. I could call the program's own conversion to check this, but then an error in it would be on both sides of the comparison. Writing the arithmetic out in the test keeps the expectation separate.

That helper needs an anchor of its own. `memoriesHoldTheStartBars` compares memories with `startBars(u)`, and in that loop the start bars themselves are taken as given. I add a check that they equal the bars of the unit cube for unit 1 and of an all-zero box for the others. For unit 1 this means -4500 on every X bar, 4000 or 5000 on the Y bars, and 4500 or 5500 on the Z bars. The check ties the helper and the start bars to each other, and the new tests rely on the helper.

Here is what the two shapes give. For unit 1 at the start, the left face at -500 has bar -4500 and is drawn at 4600, and the back face at -500 has bar 4500 and is also drawn at 4600. The two views cannot be told apart. For the new box, the left face has bar -3000 and is drawn at 3100, while the back face has bar 5500 and is drawn at 5600. A side-view line fed from an X bar would then miss its expected place by 2500.

The line test writes its expected positions as literal numbers and puts the box in each of the ten units in turn. The existing `linePoints` stays the comparison, so direction and exact values count. A local lambda takes a list of line numbers, because each edge of the box appears twice in a view. The failure message names the unit and the line, since one function now covers all of them.

Texts, memories and coordinates get their own test. It reads the coordinates through `coordValue`, which handles both the single-precision values and the two z values held as text, so no corner needs an exception. In `coordinates` I use the same call to run over all eight corners and three axes of unit 1, in addition to the checks by member name. Those named checks stay, because they also pin the type of each member.

The bars of one unit must not leak into another. A separate test therefore puts the box in each unit and compares the lines, texts and model of the other nine with a default start. It compares the four axis lines too, since they belong to no unit and should not move with any bar.

For the locale I use German with Germany, whose decimal separator is a comma. Unit 1 should then show "-0,5" where the C locale gives "-0.5", and the box should show "1,25" and "-0,75". Whole numbers such as "0" and "3" stay as they are. The z of bBl and bBr is the delicate part, because the model keeps it as text. I check that it reads back as -0.5 under the same locale, and do not pin the string there. The drawing must not depend on the locale, so the lines are compared with those of a C start.

The text order is the one thing I would otherwise have to repeat. The table in `texts_data` spells out the 24 entries for unit 1, and three more expectations need the same layout. I move the layout, with its comment on the corner order, into a helper that takes the six face texts. The unit 1 row passes its existing strings to it, and the resulting list is the same as before.

`startIsRepeatable` claims that a start does not depend on anything an earlier one left, but it makes two identical starts in a row. Anything left over by the first would suit the second. A start with the box and the comma locale now stands between them, and it is checked to be different from the first. The test also compares the whole state, so the model is included. The comment in `startAgainAfterMoves` that says this test leaves the model out becomes false and has to change.

In `startAgainAfterMoves` itself three single bars of unit 3 are moved. I add unit 7 moved as a whole, so that the reset has to clear all 24 bars of a unit. The final comparison with a fresh start stays the judge. The header comment gains a sentence on the new inputs, and its remark about the last two tests stays true because the new tests stand before them. Everything is confined to the tests, so the program's results do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the state that startState builds: line ends, colours and styles, the 24 texts of a unit,
  * the model's coordinates and the bar memories. Unit 1 has to come out as a square in both views,
- * the other units as points at the origin. Every test builds its own QuadState, so the tests share
+ * the other units as points at the origin. Other tests hand startState bars that put an uneven box
+ * in one unit, or a decimal-comma locale. Every test builds its own QuadState, so the tests share
  * nothing and can run in any order. The last two start from setStartPositions, which puts a state
  * where bars at 0 would have it; the final one then runs syncAllUnits to bring it back to the
  * start bars.
@@ -33,6 +34,69 @@
 // values it looked at.
 QString describe(const Line &l) {
     return QStringLiteral("(%1, %2)-(%3, %4)").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2);
+}
+
+// An upright box by its faces, in thousandths of a model unit.
+struct Box {
+    int left;
+    int right;
+    int bottom;
+    int top;
+    int back;
+    int front;
+};
+
+// What unit 1 is at the start. The other units are a Box with every face at 0.
+constexpr Box unitCube{-500, 500, 0, 1000, -500, 500};
+// No two faces share a coordinate, so a mix-up of axes or sides shows, which it does not in the
+// unit cube with its equal x and z.
+constexpr Box sampleBox{-2000, 1250, -750, 3000, 500, 4000};
+
+int boxCoord(const Box &box, Corner corner, Axis axis) {
+    if (axis == Axis::x)
+        return model::isLeftCorner(corner) ? box.left : box.right;
+    if (axis == Axis::y)
+        return model::isTopCorner(corner) ? box.top : box.bottom;
+    return model::isFrontCorner(corner) ? box.front : box.back;
+}
+
+// The bars that stand for a box. The arithmetic is written out here instead of taken from the
+// model, so that the expected values do not come from the code under test.
+UnitBars boxBars(const Box &box) {
+    UnitBars bars;
+    for (Axis axis : {Axis::x, Axis::y, Axis::z}) {
+        for (int bar = 1; bar <= model::barCount; ++bar) {
+            const Corner corner = model::barCorner(axis, bar);
+            const int coord = boxCoord(box, corner, axis);
+            int &value = bars.axis(axis)[std::size_t(bar - 1)];
+            if (axis == Axis::x)
+                value = model::isLeftCorner(corner) ? -5000 - coord : coord - 5000;
+            else
+                value = axis == Axis::y ? 5000 - coord : 5000 + coord;
+        }
+    }
+    return bars;
+}
+
+// The start bars, but with the sample box in one unit.
+AllBars barsWithBox(int unit) {
+    AllBars bars = startBars();
+    bars[std::size_t(unit - 1)] = boxBars(sampleBox);
+    return bars;
+}
+
+// Text1 .. Text24 of a box, from the texts of its faces. Texts 1 to 8 are X, 9 to 16 Y and 17 to
+// 24 Z, eight corners to an axis. The corner order within the Z block differs from the X block:
+// Text1 belongs to fTl, but Text17 to bTl.
+QStringList boxTexts(const QString &left, const QString &right, const QString &bottom,
+                     const QString &top, const QString &back, const QString &front) {
+    return {left, left,   right, right,  left, left,   right, right,  // X
+            top,  bottom, top,   bottom, top,  bottom, top,   bottom, // Y
+            back, back,   front, front,  back, back,   front, front}; // Z
+}
+
+QLocale commaLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 } // namespace
@@ -90,6 +154,36 @@
         QVERIFY2(linePoints(l, {x1, y1}, {x2, y2}), qPrintable(describe(l)));
     }
 
+    // The sample box in each unit in turn. Its x, y and z ranges all differ, so every line has to
+    // take its ends from the right axis.
+    void givenBarsDrawTheBox() {
+        for (int u = 1; u <= model::unitCount; ++u) {
+            const QuadState state = startState(QLocale::c(), barsWithBox(u));
+            const auto check = [&](std::initializer_list<int> numbers, Point a, Point b) {
+                for (int n : numbers) {
+                    const Line &l = state.lines.line(u, n);
+                    const QString label = QStringLiteral("unit %1 Line%2 ").arg(u).arg(n);
+                    QVERIFY2(linePoints(l, a, b), qPrintable(label + describe(l)));
+                }
+            };
+            // Front view, front and back face alike: x gives 3100 to 6350, y 5850 up to 2100.
+            check({1, 7}, {3100, 2100}, {6350, 2100});
+            check({2, 8}, {3100, 5850}, {6350, 5850});
+            check({3, 9}, {3100, 2100}, {3100, 5850});
+            check({4, 10}, {6350, 2100}, {6350, 5850});
+            // Side view, left and right face alike: z gives 5600 to 9100.
+            check({13, 17}, {5600, 2100}, {9100, 2100});
+            check({14, 18}, {5600, 5850}, {9100, 5850});
+            check({15, 19}, {5600, 2100}, {5600, 5850});
+            check({16, 20}, {9100, 2100}, {9100, 5850});
+            // The cross lines are points at the corners, as in every upright box.
+            check({21}, {9100, 2100}, {9100, 2100});
+            check({22}, {9100, 5850}, {9100, 5850});
+            check({23}, {5600, 2100}, {5600, 2100});
+            check({24}, {5600, 5850}, {5600, 5850});
+        }
+    }
+
     // Coordinate 0 lies at 5100 in both directions, so a unit with all its coordinates at 0
     // shrinks to this one point in both views.
     void otherUnitsArePointsAtTheOrigin() {
@@ -107,13 +201,9 @@
     void texts_data() {
         QTest::addColumn<int>("unit");
         QTest::addColumn<QStringList>("expected"); // Text1 .. Text24
-        // Texts 1 to 8 are X, 9 to 16 Y and 17 to 24 Z, eight corners to an axis. The corner order
-        // within the Z block differs from the X block: Text1 belongs to fTl, but Text17 to bTl.
         const QString m = QStringLiteral("-0.5"), p = QStringLiteral("0.5");
         const QString one = QStringLiteral("1"), zero = QStringLiteral("0");
-        QTest::newRow("unit 1") << 1 << QStringList{m,   m,    p,   p,    m,   m,    p,   p,    // X
-                                                    one, zero, one, zero, one, zero, one, zero, // Y
-                                                    m,   m,    p,   p,    m,   m,    p,   p};   // Z
+        QTest::newRow("unit 1") << 1 << boxTexts(m, p, zero, one, m, p);
         for (int u = 2; u <= model::unitCount; ++u)
             QTest::addRow("unit %d", u) << u << QStringList(24, zero);
     }
@@ -133,6 +223,9 @@
             // A memory holds the bar value last synchronised, so right after the start it must
             // equal the start bar. Bars count from 1, the array from 0, hence the bar - 1 below.
             const UnitBars bars = startBars(u);
+            // The start bars themselves: the unit cube in unit 1, the origin in the others.
+            QVERIFY2(bars == boxBars(u == 1 ? unitCube : Box{}),
+                     qPrintable(QStringLiteral("unit %1").arg(u)));
             for (Axis axis : {Axis::x, Axis::y, Axis::z}) {
                 for (int bar = 1; bar <= model::barCount; ++bar)
                     QCOMPARE(state.model.unit(u).memories(axis).get(bar),
@@ -153,6 +246,47 @@
         QCOMPARE(state.model.member(u"zsv8old10"), QVariant::fromValue(qint16(5000)));
     }
 
+    void givenBarsReachTextsAndModel() {
+        const QStringList expected = boxTexts(QStringLiteral("-2"), QStringLiteral("1.25"),
+                                              QStringLiteral("-0.75"), QStringLiteral("3"),
+                                              QStringLiteral("0.5"), QStringLiteral("4"));
+        for (int u = 1; u <= model::unitCount; ++u) {
+            const AllBars bars = barsWithBox(u);
+            const QuadState state = startState(QLocale::c(), bars);
+            const UnitTexts &texts = state.unitTexts(u);
+            QCOMPARE(QStringList(texts.begin(), texts.end()), expected);
+            const model::BuildingUnit &unit = state.model.unit(u);
+            for (Axis axis : {Axis::x, Axis::y, Axis::z}) {
+                for (int bar = 1; bar <= model::barCount; ++bar) {
+                    QCOMPARE(unit.memories(axis).get(bar),
+                             bars[std::size_t(u - 1)].axis(axis)[std::size_t(bar - 1)]);
+                    const Corner corner = model::barCorner(axis, bar);
+                    QCOMPARE(unit.coordValue(corner, axis, QLocale::c()),
+                             boxCoord(sampleBox, corner, axis) / 1000.0);
+                }
+            }
+        }
+    }
+
+    void localeSetsTheSeparator() {
+        const QString m = QStringLiteral("-0,5"), p = QStringLiteral("0,5");
+        const QuadState state = startState(commaLocale());
+        const UnitTexts &cube = state.unitTexts(1);
+        QCOMPARE(QStringList(cube.begin(), cube.end()),
+                 boxTexts(m, p, QStringLiteral("0"), QStringLiteral("1"), m, p));
+        // The two coordinates held as text have to read back under the locale that wrote them.
+        QCOMPARE(state.model.unit(1).coordValue(Corner::bBl, Axis::z, commaLocale()), -0.5);
+        QCOMPARE(state.model.unit(1).coordValue(Corner::bBr, Axis::z, commaLocale()), -0.5);
+        // The drawing knows no locale.
+        QCOMPARE(state.lines, startState(QLocale::c()).lines);
+
+        const QuadState boxed = startState(commaLocale(), barsWithBox(4));
+        const UnitTexts &texts = boxed.unitTexts(4);
+        QCOMPARE(QStringList(texts.begin(), texts.end()),
+                 boxTexts(QStringLiteral("-2"), QStringLiteral("1,25"), QStringLiteral("-0,75"),
+                          QStringLiteral("3"), p, QStringLiteral("4")));
+    }
+
     void coordinates() {
         const QuadState state = startState(QLocale::c());
         const model::PrototypeModel &m = state.model;
@@ -166,6 +300,12 @@
         // a float.
         QCOMPARE(m.member(u"bBlz1"), QVariant(QStringLiteral("-0.5")));
         QCOMPARE(m.member(u"bBrz1"), QVariant(QStringLiteral("-0.5")));
+        // All 24 as numbers; coordValue reads the two text-held ones as well.
+        for (int c = 0; c < model::cornerCount; ++c) {
+            for (Axis a : {Axis::x, Axis::y, Axis::z})
+                QCOMPARE(m.unit(1).coordValue(Corner(c), a, QLocale::c()),
+                         boxCoord(unitCube, Corner(c), a) / 1000.0);
+        }
         for (int u = 2; u <= model::unitCount; ++u) {
             for (int c = 0; c < model::cornerCount; ++c) {
                 for (Axis a : {Axis::x, Axis::y, Axis::z}) {
@@ -178,6 +318,22 @@
             }
             QCOMPARE(m.unit(u).bBlz, QStringLiteral("0"));
             QCOMPARE(m.unit(u).bBrz, QStringLiteral("0"));
+        }
+    }
+
+    void givenBarsLeaveOtherUnitsAlone() {
+        const QuadState start = startState(QLocale::c());
+        for (int boxed = 1; boxed <= model::unitCount; ++boxed) {
+            const QuadState state = startState(QLocale::c(), barsWithBox(boxed));
+            QCOMPARE(state.lines.axes, start.lines.axes);
+            for (int u = 1; u <= model::unitCount; ++u) {
+                if (u == boxed)
+                    continue;
+                const QString label = QStringLiteral("box in unit %1, unit %2").arg(boxed).arg(u);
+                QVERIFY2(state.lines.unit(u) == start.lines.unit(u), qPrintable(label));
+                QVERIFY2(state.unitTexts(u) == start.unitTexts(u), qPrintable(label));
+                QVERIFY2(state.model.unit(u) == start.model.unit(u), qPrintable(label));
+            }
         }
     }
 
@@ -229,9 +385,13 @@
     void startIsRepeatable() {
         // A fresh start does not depend on anything an earlier one left.
         const QuadState a = startState(QLocale::c());
+        // A different start in between, since leftovers of an equal one would go unnoticed.
+        const QuadState other = startState(commaLocale(), barsWithBox(3));
+        QVERIFY(other != a);
         const QuadState b = startState(QLocale::c());
         QCOMPARE(a.lines, b.lines);
         QCOMPARE(a.texts, b.texts);
+        QVERIFY(a == b);
     }
 
     void startPositions_data() {
@@ -284,6 +444,8 @@
         bars[2].x[0] = -9000;
         bars[2].y[3] = 100;
         bars[2].z[6] = 42;
+        // Unit 7 is moved as a whole, so that the reset has to reach all 24 bars of a unit.
+        bars[6] = boxBars(sampleBox);
         syncAllUnits(state, bars, QLocale::c());
         // Memories at 0 and ends standing for a bar at 0 belong together: synchronising from one
         // without the other would start from a state that contradicts itself.
@@ -293,7 +455,7 @@
                 QCOMPARE(state.model.member(name).toInt(), 0);
         }
         syncAllUnits(state, startBars(), QLocale::c());
-        // Compares the whole state, the model included, which startIsRepeatable leaves out.
+        // Compares the whole state, the model included.
         QVERIFY(state == startState(QLocale::c()));
     }
 };
